In the block layouts where elements refer to points by position, a point row with only one or two fields is silently left out. Every later point then moves up one position, so elements can connect to the wrong points, and a file with a damaged row can load as a plausible but false mesh. Such a file should fail to read, with an English message giving the position of the first incomplete point, counted from 0. Small files and large files read on several threads should behave alike. Rows without fields in the point section should still be ignored, and FormatType 201 should read as it does today.

The point section of `BlockRow` treats the two kinds of block layout differently. With `byNumber`, a row needs four fields and the point carries its own number. Without it, a row needs three fields and calls `AddPoint`, and a row with fewer fields does nothing at all. That is right for a row with no fields, but a row with one or two fields is a point that has lost a coordinate. In a layout by position, leaving that point out renumbers every point after it.

Take the point rows `0,0,0`, `1,0`, `1,1,0`, `0,1,0` and `5,5,5`, with the element row `0,2,3`. Today the second row has `m` equal to 2 and is dropped, so the list holds four points. Position 2 is now `0,1,0` and position 3 is `5,5,5`, while the author meant `1,1,0` and `0,1,0`. All three indices still lie within the list, so a range check has nothing to object to. With a value per point, the differing counts would probably stop the read, but that message would not point at the damaged row.

I want this read to fail rather than repair the row. Filling the missing coordinate with 0 or NaN would keep the positions intact, but it would invent a location for a point that elements may use. Dropping the row is the present fault. Failing is also how this reader usually answers block data that does not fit together. With the example above, the read will end with "The point at position 1 has fewer than three coordinates".

The detection belongs in `BlockRow`, because the loop on one thread and the threaded passes both go through it. I add a branch for `m >= 1` after the `m >= 3` one, which tells the sink about a short point. A row with `m` equal to 0 still matches neither branch and is ignored as before. The new branch sits on the side without `byNumber`, so FormatType 201 is unaffected; there the elements name points by number, and a dropped row does not shift the others.

Each sink needs its own answer. `BlockAppender` records the number of points read so far at the first short row, which is exactly the position the missing point would have had, and later short rows do not overwrite it. `BlockCounter` only counts them, because a run does not know how many points come before it. `BlockPlacer` needs the function for the template to compile, but it never has to act on it, since placement does not start when a short row has been counted.

For the threaded path I considered working out the position from the counters and adding the message there. `ReadBlockRuns` already has a simpler way out: it restores the line reader and returns false, and `ReadBlockRows` then reads the rows on one thread. Using it leaves one place that produces the message, and the position is the same for any number of threads. The cost is a second pass over a file that is rejected anyway. The check has to come after `StatesInFileOrder`, when recounted runs have their final counters, and before `LayOutRuns` sizes the lists. It looks at the first `used` runs only, because rows in later runs are not part of the block.

Some files that load today will be refused. A point section with a stray one-field row, such as a line holding the point count, is currently tolerated and will now fail. I accept that, because the reader cannot tell such a row from a damaged point, and guessing wrong gives false geometry. The wording can be a plain English literal, since the messages of these layouts are English under both languages.

A test should read the example above and expect failure with position 1 in the message. It should also cover a blank row between points, which must still load with unchanged positions, and two short rows, where the first one is reported. A file above the 1 MiB threshold for threaded reading, with the short row well past the first run, should give the same message with one worker thread and with several. A 201 file with a short point row that no element or data row names should load as it does now.

@@ -82,6 +82,9 @@
 
 // One row of the block loop into `out`: a row starting with '<' (and not
 // voided) opens its section; any other row goes where its section puts it.
+// A row of one or two fields among points by position is no point, but it
+// can't be skipped either: every later point would move up a position. The
+// sink is told of it, and the read fails.
 // number(k) and integer(k) are the Number and the Integer of field k.
 template <class Row, class Number, class Integer, class Sink>
 void BlockRow(BlockState& state, bool byNumber, const Row& r, Number number, Integer integer, Sink& out) {
@@ -97,6 +100,8 @@
         if (m >= 4) out.AddNumbered({number(1), number(2), number(3), integer(0)});
       } else if (m >= 3) {
         out.AddPoint(number(0), number(1), number(2));
+      } else if (m >= 1) {
+        out.AddShortPoint();
       }
       break;
     case Section::Element:
@@ -141,8 +146,12 @@
   std::vector<double>& Values;
   std::vector<int32_t>& DataNumbers;
   std::vector<NamedValueArray>& Arrays;
+  int64_t ShortPointAt = -1;  // position of the first point short of coordinates, -1: none
 
   void AddPoint(double x, double y, double z) { Points.Add(x, y, z); }
+  void AddShortPoint() {
+    if (ShortPointAt < 0) ShortPointAt = static_cast<int64_t>(Points.Count());
+  }
   void AddNumbered(const NumberedPoint& p) { Numbered.push_back(p); }
   void AddElement(const ElementRecord& e) { Elements.push_back(e); }
   void AddValue(double v) { Values.push_back(v); }
@@ -158,10 +167,12 @@
 // Counts what a run of rows adds, and names the arrays it opens.
 struct BlockCounter {
   size_t Points = 0, Elements = 0, Values = 0, DataNumbers = 0;
+  size_t ShortPoints = 0;  // point rows short of coordinates
   std::vector<std::string> Names;
   std::vector<size_t> ArrayValues = {0};  // before the first array opened here, then after each
 
   void AddPoint(double, double, double) { ++Points; }
+  void AddShortPoint() { ++ShortPoints; }
   void AddNumbered(const NumberedPoint&) { ++Points; }
   void AddElement(const ElementRecord&) { ++Elements; }
   void AddValue(double) { ++Values; }
@@ -189,6 +200,7 @@
     Xyz[2] = z;
     Xyz += 3;
   }
+  void AddShortPoint() {}  // runs with such a row are never placed
   void AddNumbered(const NumberedPoint& p) { *Numbered++ = p; }
   void AddElement(const ElementRecord& e) { *Elements++ = e; }
   void AddValue(double v) { *Values++ = v; }
@@ -340,6 +352,14 @@
     return false;
   }
 
+  // A point short of coordinates fails the read: the row loop meets it again
+  // and knows its position for the message.
+  const auto usedEnd = counters.begin() + static_cast<std::ptrdiff_t>(used);
+  if (std::any_of(counters.begin(), usedEnd, [](const BlockCounter& k) { return k.ShortPoints > 0; })) {
+    restore();
+    return false;
+  }
+
   // Then the place of each run's rows, and the arrays in the order they open.
   std::vector<BlockPlacer> placers = LayOutRuns(counters, used, byNumber, *this, numbered, dataNumbers);
 
@@ -375,6 +395,12 @@
     const RowView r{fields_.data(), m, lineBegin_, lineEnd_};
     BlockRow(state, byNumber, r, [this](int k) { return Number(k); }, [this](int k) { return Integer(k); }, out);
   }
+  if (out.ShortPointAt >= 0) {
+    // English under both languages, as the messages of CheckBlockFormat.
+    Messages.emplace_back("The point at position " + std::to_string(out.ShortPointAt) +
+                          " has fewer than three coordinates");
+    return false;
+  }
   return true;
 }
 
